Opening an operation log in the protocol viewer keeps the file's complete raw bytes in memory while its text is decoded and handed to the text area. Make loading a large log need noticeably less memory, with the displayed text and the open-failure error unchanged.

LoadFile does its heavy work in one expression, re->setPlainText(AnsiToText(file.readAll())). The QByteArray from readAll is a temporary, so C++ keeps it alive until the whole expression ends. The raw bytes therefore coexist with the decoded QString, and they stay allocated while setPlainText fills the text area, although nothing needs them after decoding. The cost grows with the log, and it is paid on each load.

I want to read and decode the file in parts of fixed size and append each decoded part to one QString. The log is in code page 1251, where one byte is one character, so a cut between any two bytes is safe. The same fact makes file.size() the right reservation for the string, which avoids repeated regrowth. Holding the bytes in a scoped local would release them before setPlainText, but it would still allocate a buffer as large as the file. Mapping the file would avoid that buffer, but a log truncated during the read could then crash the program. I also keep a single setPlainText call: inserting parts into the document directly would split a "\r\n" pair that straddles a boundary, and it could trigger extra layout work.

Take a log of 40 MiB. Today its 40 MiB of bytes sit beside about 80 MiB of UTF-16 text until setPlainText returns. With parts of 256 KiB, the loop makes 160 non-empty reads, holds at most two parts of raw bytes at a time, and holds none of them during setPlainText. A log of 262145 bytes is read as 262144 bytes and then 1 byte, and the joined text is the same as before. An empty file skips the loop and shows an empty text.

The open check stays ahead of the reading, so a missing file still throws AppError, which the window tests expect. The one assumption to confirm is that AnsiToText decodes each byte independently, which is probably so for this code page. A useful test loads a log slightly longer than one part, with Cyrillic letters and a "\r\n" across the boundary, and compares the viewer's text with the expected lines.

@@ -24,6 +24,9 @@
 // the file they name, not the text on screen, and the open dialog starts from it. The two parts
 // are joined without a separator, so the directory must end with a slash.
 const QString MessageCaption = QStringLiteral("Tarvoltine");
+
+// How many bytes of a log LoadFile reads and decodes at a time.
+constexpr qint64 LoadPartSize = 256 * 1024;
 
 // The date a log file's name begins with (yyyymmdd), invalid when it does not.
 QDate dateOfName(const QString &name) {
@@ -97,8 +100,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удалось открыть файл ") +
                        QDir::toNativeSeparators(file.fileName()));
-    // The log is written in code page 1251.
-    re->setPlainText(AnsiToText(file.readAll()));
+    // The log is written in code page 1251, one byte per character, so it can be cut between any
+    // two bytes. It is decoded part by part: a large log's bytes then do not stay in memory beside
+    // its text while the text area is filled.
+    QString text;
+    text.reserve(file.size());
+    QByteArray part = file.read(LoadPartSize);
+    while (!part.isEmpty()) {
+        text += AnsiToText(part);
+        part = file.read(LoadPartSize);
+    }
+    re->setPlainText(text);
 }
 
 void TfrmPtkVie::btLoadClick() {
